The placement search does not see when the bomb can finish a level. A drop that clears fewer than three crops is skipped, even if those crops are the last ones the goals need, or if no placement is left and the bomb is the only way on. A board with no room for a pair gets an ordinary heuristic value, although one more drop would win. A drop that leaves no move at all is also judged like any playable board. Bomb drops should be ranked by these outcomes, so that the autoplayer takes such wins and avoids such dead ends.

Today `rank` counts the crops around each free field and discards a drop when `cleared < 3`. The comment there says that such a drop only spends the bomb. That is sensible in the middle of a level, but `blast` adds every cleared crop to `popCount` and `popColor`, which are what `goalsReached` compares with the goals. If `goalAll` is 20, it is the only goal, and `popCount` is 18, a drop beside two crops wins the level. The present lines never put that drop into `drops`.

The same threshold applies when `moves` is empty. `hasMove` accepts a board with a bomb and a free field even if no pair fits. If each free field on such a board has fewer than three crops around it, `rank` returns an empty vector although the bomb can still be played. `AutoPlayer` uses the result of `rank`, so it then gets no move to work with. In that situation a small drop is the only candidate there is, and I want it offered.

The lookahead has a related gap. In `best`, a board at the end of the known pairs goes straight to `heuristic`, and so does a board without placements. Suppose a placement at ply 1 fills the last free pair, with `popCount` at 17 of 20, one bomb left and a free field beside three crops. That board is worth only its heuristic value now, with the deficit of three still counted against it. It should be worth `kWin - 2000.0`, because the drop that follows at ply 2 finishes the goals.

The opposite outcome is missed as well. A drop may clear three diagonal neighbours whose adjacent cells have no field, and so leave free fields but no free pair. With the last bomb gone, the game is over. `rank` passes that board to `best`, where the empty `moves` lead to `heuristic`, so a lost board looks like an ordinary one. If `popCount` is 15 after the drop, the new value is `-kWin + 1015.0`, which is the same formula that `afterPair` uses for a loss at ply 1.

In `rank` I apply the blast first and take the number of cleared crops from the change in `popCount`, which replaces the separate counting loop. The threshold of three stays for ordinary drops, because spending the bomb on one or two crops is still poor play. It gives way only when the drop newly reaches the goals or when `moves` is empty. I compare with `goalsReached(state)` beforehand because a state without any goals counts as reached, and small drops should not flood its list.

For the lookahead I put the check at the start of `best`, before the return at the end of the known pairs, so that it covers leaf boards too. Trying every drop on every board would be more thorough, but `heuristic` is called very often, and each trial copies a `State`. I therefore limit the trials to boards with a bomb and `freePairs(s) == 0`, where the bomb is the only way on. The later `moves.empty()` test then has no case left: `best` is called only on boards where `hasMove` holds, and such a board without a free pair must still have a bomb.

A finishing drop gets `kWin - 1000.0`, the value of a placement that wins at ply 1. On equal values the stable sort keeps the placement first, so the bomb is not preferred over a pair that wins just as soon. A larger drop that wins only with the following pair can probably tie with a finishing drop as well. I accept that, since both lead to a win. In endless play `goalsReached` is always false, so the helper returns early there.

Tests should pin down four boards: a drop on two crops that completes the goals, which must appear with a winning value; the same board with the goals further away and placements left, where that drop must stay out; a board with no free pair and only small drops, where the result must not be empty; and a last bomb that leaves no free pair, which must get a losing value. A fifth case could check that a placement is valued as a win when it leaves only a finishing drop.

@@ -10,6 +10,20 @@
 constexpr std::array<std::pair<int, int>, 4> kRightOffsets{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
 
 bool Live(const PlacementSearch::State& s, int r, int c) { return s.at(r, c) >= 0; }
+
+// Whether one bomb on some free field clears the last crops the goals ask for.
+bool DropFinishes(const PlacementSearch::State& s) {
+    if (s.bombs <= 0 || s.endless) return false;
+    for (int r = 0; r < s.size; ++r) {
+        for (int c = 0; c < s.size; ++c) {
+            if (!s.free(r, c)) continue;
+            PlacementSearch::State after = s;
+            PlacementSearch::blast(after, r, c);
+            if (PlacementSearch::goalsReached(after)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -174,10 +188,12 @@
 
 double PlacementSearch::best(const State& s, const std::vector<std::array<int, 2>>& pairs, std::size_t index, int ply,
                              int unknown) const {
+    // Only the bomb is left to play: a win where a drop finishes the goals,
+    // otherwise judge the board as it stands.
+    if (s.bombs > 0 && freePairs(s) == 0) return DropFinishes(s) ? kWin - 1000.0 * ply : heuristic(s);
     if (index >= pairs.size() && unknown <= 0) return heuristic(s);
+    // Never empty: the callers pass only boards with a move left.
     const std::vector<Move> moves = placements(s);
-    // Only the bomb is left to play: judge the board as it stands.
-    if (moves.empty()) return heuristic(s);
     if (index < pairs.size()) {
         double value = -2 * kWin;
         for (const Move& m : moves) value = std::max(value, afterPair(s, m, pairs[index], pairs, index + 1, ply, unknown));
@@ -215,18 +231,27 @@
     }
     std::vector<Move> drops;
     if (canBomb && state.bombs > 0) {
+        const bool reached = goalsReached(state);
         for (int r = 0; r < state.size; ++r) {
             for (int c = 0; c < state.size; ++c) {
                 if (!state.free(r, c)) continue;
-                int cleared = 0;
-                for (int dr = -1; dr <= 1; ++dr) {
-                    for (int dc = -1; dc <= 1; ++dc) cleared += int(Live(state, r + dr, c + dc));
-                }
-                // A drop that clears little only spends the bomb.
-                if (cleared < 3) continue;
                 State s = state;
                 blast(s, r, c);
-                drops.push_back({true, r, c, r, c, best(s, both, 0, 1, std::max(unknown - 1, 0))});
+                const int cleared = s.popCount - state.popCount;
+                const bool finishes = !reached && goalsReached(s);
+                // A drop that clears little only spends the bomb, unless it
+                // finishes the goals or no placement is left to play instead.
+                if (cleared < 3 && !finishes && !moves.empty()) continue;
+                // Won and lost boards count as they do after a placement.
+                double value = 0.0;
+                if (goalsReached(s)) {
+                    value = kWin - 1000.0;
+                } else if (!hasMove(s)) {
+                    value = -kWin + 1000.0 + s.popCount;
+                } else {
+                    value = best(s, both, 0, 1, std::max(unknown - 1, 0));
+                }
+                drops.push_back({true, r, c, r, c, value});
             }
         }
     }
